fill_paragraph tracks point's place in the paragraph with a flag and a running count, updated across two branches for each line copied. That is hard to follow and check. Make this bookkeeping simpler, with point ending up where it does today.

The loop that copies the paragraph into text also works out how far point is from the paragraph's end. It does this with two variables: counting turns true at point_line, and back then grows by the rest of that line and by used + 1 for each later line. But len already holds the same information, because it advances by used + 1 per line. The loop also saves next before its body, although nothing in the body frees or relinks a line.

I record where point falls in the copied text, as point_at = len + point_offset, at the moment the loop reaches point_line. After the loop, back is just len - point_at. The value -1 means that point is outside the paragraph, so point_at also replaces the flag. I considered dropping counting and testing back > 0 instead, but back can be decremented to 0 before that test, for instance when point is at the end of the buffer's last line. A separate position avoids that trap.

Take the lines "ab cd" and "ef" with point at offset 3 of the first. Today back becomes 5 - 3 + 1 = 3, and then 6 after the second line. With the new lines point_at is 3, len ends at 9, and back is again 6. If point is on neither line, back is 0 today, while it becomes len + 1 = 10 with the new lines. That value is harmless, because move_back runs only when point_at >= 0. The back > 0 guard on the decrement can go too: for a point inside the paragraph, back is at least 1, since the offset never exceeds used, and otherwise back is not used.

back has to be computed directly after the loop, while len still counts the final line end. Tests should pin down point's position after a fill with point on the first, a middle and the last line, at the end of the buffer and before further text, and with point outside the paragraph. fill_paragraph keeps its signature, so the benchmark and the UTF-8 test that call it are unaffected.

@@ -105,23 +105,17 @@
     // paragraph back as it was.
     int32_t first_number = line_number(b, first);
     long len = 0;
-    long back = 0; // characters from point to the end of the paragraph
-    bool counting = false;
+    long point_at = -1; // where point is in the text; -1 when outside the paragraph
     int32_t lines = 0;
-    for (Line* lp = first; lp != end && lp != b->header;) {
-        Line* next = lp->next;
+    for (Line* lp = first; lp != end && lp != b->header; lp = lp->next) {
         ++lines;
+        if (lp == point_line)
+            point_at = len + point_offset;
         std::memcpy(text + len, lp->text(), static_cast<size_t>(lp->used));
         len += lp->used;
         text[len++] = '\r';
-        if (lp == point_line) {
-            counting = true;
-            back += lp->used - point_offset + 1;
-        } else if (counting) {
-            back += lp->used + 1;
-        }
-        lp = next;
     }
+    long back = len - point_at; // from point to the paragraph's end, if point is inside
     // At the end of the buffer the last line end is implied, not text.
     long recorded = end == b->header ? len - 1 : len;
     undo_record_unlink(ed, first_number, lines, std::string_view(text, static_cast<size_t>(recorded)));
@@ -147,10 +141,10 @@
         Status nl = insert_newline(ed);
         if (ok(s))
             s = nl;
-    } else if (w->dot_line != b->header && back > 0) {
+    } else if (w->dot_line != b->header) {
         --back;
     }
-    if (counting) {
+    if (point_at >= 0) {
         if (ok(s))
             move_back(ed, back);
     } else if (point_line == end) { // point was on the line after the paragraph
